The customer card test for deleting a customer whose folder holds files points the company's linked-files folder at a temporary directory. It puts the old value back only if the test runs to its last line. When it stops earlier, later tests in the same run inherit a path to a removed directory. The previous folder should come back however that test ends, and a check should pin this.

DeletingIsRefusedWhileItsFolderHoldsFiles keeps CompanyOptions().CarpetaVinculos in savedRoot, sets the option to root.path(), and assigns savedRoot back as its last statement. Between those points are three ASSERT_TRUE checks, which return from the test body when they fail. There is also a second clientes->Delete() that nothing catches, so an exception from it leaves the body as well. On any of these exits the final assignment is skipped, while the QTemporaryDir destructor still runs and removes the directory by default.

Suppose the option holds "/datos/vinculos" and the temporary directory is "/tmp/prueba-a1". If file.open fails, the present code returns with CarpetaVinculos still at "/tmp/prueba-a1", a directory that is then removed. The shared customers' database stage gives back the session, the company's registry and the accounting and sales options, but not the company options, so nothing there repairs the value. One failure could then cause confusing ones in whatever test next uses linked files. With the restore tied to scope, the same failure leaves the option at "/datos/vinculos".

I use a small guard object, CarpetaVinculosDePrueba, whose constructor remembers the current folder and sets the given one, and whose destructor writes the remembered one back. The alternative is to save and restore the option in the fixture's SetUp and TearDown. That would work too, but it spreads the handling of one option over a fixture whose other tests probably have no interest in it, and it separates the restore from the place where the value changes. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no answer: the test would carry on without its file, and an exception would still skip the last statement.

Order matters in two ways. The guard is created after Open(4), exactly where the option is assigned today, so the component is still opened under the previous folder. It is also declared after root, so it is destroyed first, and the option stops naming the temporary directory before that directory goes. Copying the guard would restore the value twice, possibly at the wrong moment, so I delete its copy operations. The checks on the refused and the accepted delete stay as they are.

The passing path of the delete test cannot show the difference, because there the old folder comes back under either version. A separate test therefore has to leave the guard's scope early. It throws from a lambda that holds the guard, first checking that the option reads "carpeta-de-prueba", and afterwards expects the folder it read at the start. I keep that test on the FichaCliente fixture, so that CompanyOptions() is used under the same conditions as in the delete test. The path in it is never created or opened; only the option's value is compared.

@@ -469,14 +469,29 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The company's folder of linked files set for one scope; the previous one
+// is given back when the scope ends, also by a failed ASSERT or an exception.
+class CarpetaVinculosDePrueba {
+public:
+    explicit CarpetaVinculosDePrueba(const QString& carpeta) : m_previa(CompanyOptions().CarpetaVinculos)
+    {
+        CompanyOptions().CarpetaVinculos = carpeta;
+    }
+    ~CarpetaVinculosDePrueba() { CompanyOptions().CarpetaVinculos = m_previa; }
+    CarpetaVinculosDePrueba(const CarpetaVinculosDePrueba&) = delete;
+    CarpetaVinculosDePrueba& operator=(const CarpetaVinculosDePrueba&) = delete;
+
+private:
+    const QString m_previa;
+};
+
 TEST_F(FichaCliente, DeletingIsRefusedWhileItsFolderHoldsFiles)
 {
     QTemporaryDir root;
-    const QString savedRoot = CompanyOptions().CarpetaVinculos;
     Cliente(4, "Cuatro");
     Cliente(5, "Cinco");
     Open(4);
-    CompanyOptions().CarpetaVinculos = root.path();
+    const CarpetaVinculosDePrueba carpeta(root.path());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Clientes/4")));
     QFile file(root.filePath(QStringLiteral("Clientes/4/contrato.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -487,7 +502,18 @@
     clientes->Delete();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Codigo = 4")), QStringList{QStringLiteral("0")});
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Clientes/4"))).exists());
-    CompanyOptions().CarpetaVinculos = savedRoot;
+}
+
+TEST_F(FichaCliente, TheLinkedFilesFolderIsGivenBackWhenATestStopsEarly)
+{
+    const QString previa = CompanyOptions().CarpetaVinculos;
+    const auto stopped = [] {
+        const CarpetaVinculosDePrueba carpeta(QStringLiteral("carpeta-de-prueba"));
+        EXPECT_EQ(CompanyOptions().CarpetaVinculos, QStringLiteral("carpeta-de-prueba"));
+        throw 1;
+    };
+    EXPECT_THROW(stopped(), int);
+    EXPECT_EQ(CompanyOptions().CarpetaVinculos, previa);
 }
 
 TEST(FichaClienteTextos, WebAddressesOpenOnlyOverHttpAndHttps)
